When a layout test's bytes do not match their golden file, the failure says only that the comparison is false. Finding the changed field means dumping both sides by hand. A mismatch should print to standard error both sizes, the offset of the first difference and a few bytes from each side at that point. What the golden lookup returns and how golden files are rewritten should stay as they are.

`golden` returns the content of the stored file and leaves the comparison to its caller. The tests write that comparison as `EXPECT_TRUE(bytes == golden("empty_layout.wr", bytes))`, so the test framework receives a finished boolean. When it is false, neither string reaches the output. For a binary layout format the useful fact is the offset at which the two strings part, because each field sits at a known position. `golden` is the one place that has the name, the test's bytes and the stored bytes together, so it can supply that offset without any change to the tests.

An alternative is to return a richer result, or to add a comparison helper that the tests call. Either would need a new declaration and changes in every test that uses `golden`, whereas printing from inside `golden` helps the existing calls as they are. I also consider writing the test's bytes to a second file for an external comparison tool, but that leaves files behind and still needs a manual step. A short message on `std::cerr` is enough to locate a field, and it does not affect the returned string.

Take a stored file with the bytes 57 52 33 30 and a test that produces 57 52 34. Today `golden` returns the four stored bytes and the test learns only that the strings are unequal. With the change it returns the same four bytes, but it first prints that 4 bytes are stored and 3 are given, and that the first difference is at offset 2. The stored line then shows 33 30 and the given line shows 34. If the test produces exactly 57 52 33 30, nothing is printed.

The two strings can have different lengths, so I use the `std::mismatch` overload that takes both end iterators. The resulting offset is at most the size of the shorter string, which keeps `substr` within its valid range on both sides. When one string is a prefix of the other, the shorter one simply shows no bytes after its label. A missing golden file probably reads as an empty string, in which case the message reports 0 bytes stored and offset 0. Each `char` has to pass through `unsigned char` before it becomes an `int`, because otherwise a byte such as FF could print as ffffffff where `char` is signed.

The check runs after the optional rewrite, on what `readAll` returns. With `TZ_UPDATE_GOLDEN` set to 1, a successful write therefore makes both sides equal and prints nothing, while a failed write shows up as a mismatch. A test of this behaviour should capture standard error and pin down three cases: equal strings give no output, a changed byte gives its offset, and a truncated string gives the offset where it ends. It should also check that the returned string is still the stored content in each case.

@@ -8,8 +8,11 @@
  */
 #include "LayoutFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "MemoryStream.h"
@@ -35,6 +38,32 @@
 
 std::u16string utf8ToPath(const std::filesystem::path& path) { return utf8ToUtf16(path.string()); }
 
+namespace {
+
+// Up to 16 bytes from `offset` on, each as a space and two hex digits. The offset may be the size
+// of `bytes`, which gives an empty string.
+std::string hexBytes(const std::string& bytes, std::size_t offset) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (const char c : std::string_view(bytes).substr(offset, 16)) {
+        s << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return s.str();
+}
+
+// The tests compare whole strings, which only tells that they differ. This adds where.
+void printMismatch(const std::string& name, const std::string& stored, const std::string& bytes) {
+    // The shorter string may be the start of the longer one; the offset is then its size.
+    const auto differ = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(differ.first - stored.begin());
+    std::cerr << "golden " << name << ": " << stored.size() << " bytes stored, " << bytes.size()
+              << " bytes given, first difference at offset " << offset
+              << "\n  stored:" << hexBytes(stored, offset)
+              << "\n  given: " << hexBytes(bytes, offset) << '\n';
+}
+
+}  // namespace
+
 std::string golden(const std::string& name, const std::string& bytes) {
     const auto path = dataDir() / name;
     const char* update = std::getenv("TZ_UPDATE_GOLDEN");
@@ -43,7 +72,9 @@
     if (update && std::string(update) == "1") {
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     }
-    return readAll(path);
+    const std::string stored = readAll(path);
+    if (stored != bytes) printMismatch(name, stored, bytes);
+    return stored;
 }
 
 std::unique_ptr<Report> newReport(Engine& engine) {
